AddGeneratedWells and AddProvinceWells cannot make nothing. Asked for zero wells, each still writes one well with its surveys and stations, and AddProvinceWells writes that well although no well was wanted. Asked for zero stations, each still gives its surveys a station at index 0. A benchmark whose baseline is an empty field, or a test of surveys without stations, then measures or checks the wrong database. A count of zero or less should write no such rows: no wells, or wells and surveys without stations. Calls with positive counts must write what they write today.

Both functions let the database count by itself, with recursive CTEs. In AddGeneratedWells the CTE is described as yielding k from nFirst to nFirst + nWells - 1, and its text begins with a plain SELECT of nFirst. The comparison with the upper end sits only in the recursive half, after UNION ALL. The first value is therefore emitted before anything is compared, and the counter has no way to yield an empty range.

The same shape appears in the station counter of AddProvinceWells: st(i) starts with SELECT 0 and continues while i is less than nStations - 1. The Wells helper of the Dialect struct also starts with an unconditional SELECT of 1. The fault is thus one misconception in several places, namely that the upper bound alone decides how many rows come out. That holds for one row or more and fails at zero.

Take AddGeneratedWells(db, 1, 0, 200). The range should be 1 .. 0, which is empty. Today the first SELECT yields k = 1, the recursive step finds that 1 is not less than 0, and the counter stops with one row. Well 1 is written, and the survey and station inserts use the same counter, so it gets a survey and stations too. With a check of nWells at the top of the function, the call returns before any statement runs and the database stays as it was.

Take AddProvinceWells(db, 600, 0) for the station side. The station counter yields i = 0 and then tests 0 < -1, so it stops with one index. The cross join gives 600 × 3 × 1 rows, less the SYSTEM stations of the 30 wells whose number is a multiple of 20, which makes 1770 stations. Their depths are i * 30.0 + n * 0.37, so 0, 0.37 or 0.74 m depending on the survey. Afterwards the station insert is not run at all, so the 600 wells and their surveys stand without stations.

This matters because zero is a sensible argument for this kind of builder. The database benchmark passes a variable named nOthers as the number of wells, which reads like the count of wells around the ones being measured. Whether it is ever zero still has to be checked there, but a baseline of no other wells would be a natural choice. One extra well with 200 stations would then slip in without any error.

I could repair the SQL instead and give each starting SELECT a WHERE that compares the first value with the last. Both databases accept a SELECT with a WHERE and no FROM, so the counters would become correct in themselves. The trouble is that every INSERT would then run and affect no rows. ODBC allows a driver to answer such a statement with SQL_NO_DATA rather than success, and I would have to check whether the fixture's Exec accepts that answer. Not running the statement avoids the question for both drivers and leaves the SQL for positive counts untouched.

In AddGeneratedWells two early returns are enough. The first covers nWells, and the second sits after the survey insert, where only the station work is left. In AddProvinceWells the early return works for nWells, with 0 as the result, since no well has a SYSTEM survey. It does not work for nStations, because the part for PostgreSQL's planner statistics follows the station insert, and wells and surveys without stations need those statistics just as much. There the station insert goes inside an if on nStations, together with the md and along strings that only it uses.

I treat negative counts like zero. Today they also produce the single first row, and no caller can mean that by a negative number. Comparing with <= 0 and > 0 covers both cases without a separate error path, which a test helper of this kind hardly needs.

For positive counts nothing changes in the statements. With nStations equal to 1 the counter yields 0 and stops, which is right, and the guards let it through. The province station insert keeps its columns, expressions and ORDER BY, and only its indentation and two line breaks differ. The comment on the Wells helper should say that it needs at least one well, because it still begins unconditionally and relies on its caller. The comment at the top of the file should state the rule for zero counts.

A test should pin down the boundary on both sides. For zero wells it should find the three tables empty, and for AddProvinceWells also get 0 back, on SQLite and on PostgreSQL. For a few wells with zero stations it should find the well and survey rows present and no station rows. The same calls with one well and one station should still give exactly one station per survey, so that the guards cannot drift to the wrong side of 1.

@@ -4,7 +4,8 @@
  * the database make wells, surveys and stations with recursive SQL, deriving every column from the
  * well number k and, for stations, the station index i. AddGeneratedWells writes SQLite syntax
  * only, while AddProvinceWells spells the SQLite and PostgreSQL differences through a small
- * dialect helper.
+ * dialect helper. A count of zero or less makes no rows in either: a recursive counter always
+ * yields its first value, so the statements it would feed are not run.
  */
 #include "tests/support/WellShapes.h"
 
@@ -50,6 +51,10 @@
 
 void AddGeneratedWells(TestDatabase& db, int nFirst, int nWells, int nStations, double dStep)
 {
+    // The counter below yields its first value before it compares anything, so it cannot give an
+    // empty range: asked for no wells, it would still make well nFirst.
+    if (nWells <= 0)
+        return;
     // A recursive CTE yielding k = nFirst .. nFirst + nWells - 1, shared by all three inserts so
     // every row of a well gets the same k and UWI.
     const std::string wells = "WITH RECURSIVE w(k) AS (SELECT " + std::to_string(nFirst) +
@@ -62,6 +67,10 @@
             ", printf('GENERATED %d', k), 'QUARLEX' FROM w");
     db.Exec("INSERT INTO QX_DIRECTIONAL_SURVEY (UWI, ID, VERT_SECTION_PLANE, CALCULATION_METHOD) " +
             wells + "SELECT " + uwi + ", 'SYSTEM', (k * 37) % 360, 'Minimum Curvature' FROM w");
+    // The station counter is no different: asked for no stations, it would still make station 0
+    // of each well. The wells and their surveys stand without any.
+    if (nStations <= 0)
+        return;
     // Vertical to 300 m, then slanted in a direction of the well's own.
     char step[32];
     std::snprintf(step, sizeof step, "%.6f", dStep);
@@ -112,7 +121,8 @@
     {
         return bPostgres ? "round((" + v + ")::numeric, 2)" : "round(" + v + ", 2)";
     }
-    // Wells 1 .. nWells as k, a whole number wide enough for the hashes.
+    // Wells 1 .. nWells as k, a whole number wide enough for the hashes. Well 1 comes whatever
+    // nWells is, so the caller asks for at least one.
     std::string Wells(int nWells) const
     {
         return "w(k) AS (SELECT " + std::string(bPostgres ? "CAST(1 AS BIGINT)" : "1") +
@@ -135,6 +145,9 @@
 
 int AddProvinceWells(TestDatabase& db, int nWells, int nStations)
 {
+    // No wells asked for: nothing to write, and none with a SYSTEM survey.
+    if (nWells <= 0)
+        return 0;
     Dialect sql;
     sql.bPostgres = db.Kind() == DbKind::PostgreSQL;
     // Multiplying by an odd number modulo 2^32 mixes the well numbers without
@@ -175,22 +188,27 @@
             "CALCULATION_METHOD, PROGNOSIS, REMARK) SELECT " + uwi +
             ", id, 'SURVEYCO', (k * 37) % 360, 'Minimum Curvature', prog, 'Survey ' || id || "
             "' of well ' || k FROM w, s" + drilled + "ORDER BY k, n");
-    // A station every 30 m: vertical to 300 m, then slanted.
-    const std::string md = "(i * 30.0 + n * 0.37)";
-    const std::string along = sql.Larger(md + " - 300.0", "0.0");
-    // A cross join of wells, surveys and station indexes gives nWells × 3 × nStations rows, less
-    // the SYSTEM stations of every twentieth well.
-    db.Exec(wells + surveys + ", st(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM st WHERE i < " +
-            std::to_string(nStations - 1) +
-            ") INSERT INTO QX_DIRECTIONAL_SURVEY_POINT (UWI, DIR_SURVEY_ID, MEASURED_DEPTH, "
-            "TV_DEPTH, DERIVED_IND, DEVIATION_N, DEVIATION_E, DEVIATION_ANGLE, "
-            "DEVIATION_AZIMUTH, DOG_LEG_SERVERITY, N_S_DIR, VERTICAL_SECTION, E_W_DIR) SELECT " +
-            uwi + ", id, " + sql.Centimetres(md) + ", " +
-            sql.Centimetres(sql.Smaller(md, "300.0") + " + " + along + " * 0.8") + ", 'N', " +
-            sql.Centimetres(along + " * ((k % 7) - 3) / 5.0") + ", " +
-            sql.Centimetres(along + " * ((k % 5) - 2) / 3.4") +
-            ", 36.87, (k * 37) % 360, 0.5, 'N', " + sql.Centimetres(along + " * 0.6") +
-            ", 'E' FROM w, s, st" + drilled + "ORDER BY k, n, i");
+    // The station counter st always yields 0, so surveys without stations skip the insert. The
+    // statistics below are wanted for them all the same.
+    if (nStations > 0) {
+        // A station every 30 m: vertical to 300 m, then slanted.
+        const std::string md = "(i * 30.0 + n * 0.37)";
+        const std::string along = sql.Larger(md + " - 300.0", "0.0");
+        // A cross join of wells, surveys and station indexes gives nWells × 3 × nStations rows,
+        // less the SYSTEM stations of every twentieth well.
+        db.Exec(wells + surveys +
+                ", st(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM st WHERE i < " +
+                std::to_string(nStations - 1) +
+                ") INSERT INTO QX_DIRECTIONAL_SURVEY_POINT (UWI, DIR_SURVEY_ID, MEASURED_DEPTH, "
+                "TV_DEPTH, DERIVED_IND, DEVIATION_N, DEVIATION_E, DEVIATION_ANGLE, "
+                "DEVIATION_AZIMUTH, DOG_LEG_SERVERITY, N_S_DIR, VERTICAL_SECTION, E_W_DIR) "
+                "SELECT " + uwi + ", id, " + sql.Centimetres(md) + ", " +
+                sql.Centimetres(sql.Smaller(md, "300.0") + " + " + along + " * 0.8") + ", 'N', " +
+                sql.Centimetres(along + " * ((k % 7) - 3) / 5.0") + ", " +
+                sql.Centimetres(along + " * ((k % 5) - 2) / 3.4") +
+                ", 36.87, (k * 37) % 360, 0.5, 'N', " + sql.Centimetres(along + " * 0.6") +
+                ", 'E' FROM w, s, st" + drilled + "ORDER BY k, n, i");
+    }
     // A server's autovacuum takes the tables' statistics a little after a
     // load; until then its planner guesses, and may guess a plan that reads
     // the surveys once per well.
